Running the click benchmark with 20 or fewer clicks stops with "no click reached the device" even when clicks did. Short runs of two or more clicks should compare both ways, and when a comparison lacks clicks, the benchmark should report the counts and leave even loudness off.

The main loop decides whether a click is made with the playing mark by `(i / 20) % 2 == 0`, so the first unmarked click is the one with index 20. With `clicks` at 20, every index gives true, `unmarked` stays empty, and the check after the loop returns 1 with "no click reached the device", even if `total` holds 20 timings. With 30 clicks the run passes that check, but it compares 20 marked clicks with only 10 unmarked ones.

The cause is the fixed turn length, so I derive it from the count: half the clicks, at most 20 and at least 1. Then 20 clicks give ten each way, 30 give fifteen each way, and 2 give one each way. From 40 clicks upwards the turn is still 20, so a run of 200 keeps the order it has today. Simply refusing small counts would be easier, but a quick run is a reasonable thing to ask of a benchmark that takes the count as an argument. A count of 1 still cannot be compared, and clicks can really fail to reach the device, so the check stays. Its text now gives the number of timed clicks of each kind and the number asked for, which is true in both cases.

Shorter runs now get as far as the even loudness comparison, which has a similar check: when `on` or `off` is empty it returns silently. It leaves `objects.evenLoudness` as the last click set it and does not stop the leveller. That loop probably switches in pairs of clicks, so with two clicks `off` would be empty and even loudness would stay on for whatever is measured next. On that path I print both counts, turn the switch off and call `Stop` on the leveller before returning.

This needs a real window and output device, so I would check it by running the program with 1, 2, 20, 30 and 200 clicks. With every click timed, 20 should report ten clicks each way, 1 should end with the counts 1 and 0, and 200 should still use turns of 20.

@@ -210,7 +210,12 @@
     if (t.total >= 0) (objects.evenLoudness ? on : off).push_back(t.total);
     Pump(window, 15 + (i * 7) % 20);
   }
-  if (on.empty() || off.empty()) return;
+  if (on.empty() || off.empty()) {
+    std::printf("even loudness: too few clicks to compare, %zu with it on, %zu with it off\n", on.size(), off.size());
+    objects.evenLoudness = false;  // what is measured after this is the plain program
+    objects.leveller->Stop();
+    return;
+  }
   // Of which the leveller's part of a click: looking the clip's file up on disk and in the table.
   std::vector<double> lookups;
   const std::string clip = EveryClip()[0];
@@ -347,8 +352,10 @@
   // both meet the same conditions of the machine.
   std::unique_ptr<skin::MarkHolder<HWND>> holder = std::move(app::Process().playingMark);
   std::vector<double> total, handler, unmarked, unmarkedHandler;
+  // A turn is 20 clicks, or half of them when there are fewer than 40, so a short run has both kinds.
+  const int turn = std::max(1, std::min(20, clicks / 2));
   for (int i = 0; i < clicks; ++i) {
-    const bool marked = (i / 20) % 2 == 0;
+    const bool marked = (i / turn) % 2 == 0;
     if (marked && !app::Process().playingMark) app::Process().playingMark = std::move(holder);
     if (!marked && app::Process().playingMark) holder = std::move(app::Process().playingMark);
     const ClickTimes t = TimeClick(window, buttons[i % 2], startDelay);
@@ -359,7 +366,11 @@
     Pump(window, 15 + (i * 7) % 20);  // land at different points of the device period
   }
   if (!app::Process().playingMark) app::Process().playingMark = std::move(holder);
-  if (total.empty() || unmarked.empty()) return std::printf("no click reached the device\n"), 1;
+  if (total.empty() || unmarked.empty()) {
+    std::printf("too few clicks reached the device: %zu with the playing mark, %zu without it, of %d\n", total.size(),
+                unmarked.size(), clicks);
+    return 1;
+  }
   std::printf(
       "mouse-up -> first samples in the device buffer over %zu clicks with the playing mark: median %.2f ms, "
       "p95 %.2f ms, max %.2f ms\n",
